The connection-end tests check little about silent servers. The dead-link case does not show that the client sent a probe before giving up, and a server that answers the sign-on probe but sends no welcome is untested. Cover both, including signing on again afterwards.

The dead-link entry in endings sets a handler that returns true for client 0, so the server swallows whatever that connection sends while the socket stays open. The entry ends with nullptr and true, meaning no box and a reconnection, and it has no check of its own. If the engine dropped a quiet link without sending a PING first, nothing in this entry would notice. The next entry is silent both to MODE ISIRCX and to the first NICK. Its comment says so: the plain registration follows the probe's silence, and the close follows when no welcome comes.

IRCChat::Timing has separate waits for these stages: silenceMs and pingReplyMs for a live link, probeMs for the probe and welcomeMs for the welcome. A server that answers the probe and then goes quiet reaches the welcomeMs wait without passing through the probeMs wait. That path deserves its own entry. Ending already has a check callback that receives the server, so I can use it for both cases instead of writing a separate test that would repeat the setup. I keep the existing probe entry as it is, because it covers both silences in sequence.

For the dead link, suppose client 0 sends "PING :abc" and then the link is given up. Today the entry passes whether or not that line was sent; with the check, the line must be in client 0's log. The handler returns false for client 1, so the script serves the second connection and it should register. For the new entry, the rule on "NICK " fires once with an empty reply. Client 0 therefore sends USER but is never welcomed, and the engine has to send QUIT. Client 1's NICK reaches the script and gets a welcome.

The reconnection may still be in progress when the check runs, so I wait for the registration instead of reading it once. I test clientCount() before isRegistered(1), because client 1 may not exist yet. For USER I match only the command, since this case is about the registration having begun and not about the user name. The engine's PING token is its own business, so the pattern accepts any token without blanks.

@@ -127,7 +127,12 @@
              // From now on the first connection hears nothing and says nothing, but stays open.
              s.setHandler([](FakeIrcServer&, int client, const QByteArray&) { return client == 0; });
          },
-         nullptr, true},
+         nullptr, true,
+         [](FakeIrcServer& s) {
+             // The link was probed before it was given up, and the next connection signs on.
+             EXPECT_TRUE(s.hasLine(0, regex("^PING :\\S+$")));
+             EXPECT_TRUE(waitFor([&] { return s.clientCount() > 1 && s.isRegistered(1); }));
+         }},
         {"a server that never answers the sign-on probe", false, false,
          [](FakeIrcServer& s) {
              s.addRule(exact("MODE ISIRCX"), {}, 1);
@@ -138,6 +143,16 @@
              // The plain registration after the probe's silence, then the close when no welcome came.
              EXPECT_TRUE(s.hasLine(0, prefix("USER jane ")));
              EXPECT_TRUE(s.hasLine(0, exact("QUIT")));
+         }},
+        {"a server that answers the sign-on probe but never welcomes", false, false,
+         [](FakeIrcServer& s) { s.addRule(prefix("NICK "), {}, 1); },
+         [](frmMain&, FakeIrcServer&, RawIrcClient&) {}, nullptr, true,
+         [](FakeIrcServer& s) {
+             // The registration began, then the close when no welcome came; the next connection's NICK is
+             // answered, so that one signs on.
+             EXPECT_TRUE(s.hasLine(0, prefix("USER ")));
+             EXPECT_TRUE(s.hasLine(0, exact("QUIT")));
+             EXPECT_TRUE(waitFor([&] { return s.clientCount() > 1 && s.isRegistered(1); }));
          }},
     };
 
